Nothing checks that the label, value and verdict lists of a beam layout fit together, so a mistyped table entry quietly prints misaligned report rows. Debug builds should stop on such an entry when the table is first built. The layouts that callers receive stay the same.

The table in layouts() is a plain braced list, and it is accepted whatever the lengths of the lists in its entries are. The report reads labels, values and verdicts in separate loops, so rows line up only if those lengths agree. Nothing enforces this today. If someone adds an entry with three labels but a single value, the table builds, beamLayout() returns the entry, and the report probably shows a row label with no measurement beside it.

I pass the list through a small function, checked(), which looks at each entry and returns the table unchanged. It sits inside the initializer of the static table, so it runs once, when the table is built, and not on every lookup. A static_assert is not an option here, because the entries hold std::vector members and some come from builder functions. Putting assertions into each builder would miss the entries written as literals, such as entry 0. I use Q_ASSERT_X because a wrong entry is a programming mistake. Release builds normally compile it out, so users are not stopped by it.

The rule needs two exceptions. Entry 0 has three empty lists, so with zero values the expected label count is 0, not 1. A layout with singleColumn set shows only stored calibration values and carries no verdicts. The layout that ends in YawArcminutes and PitchArcminutes with an empty verdict list is of that sort, so for singleColumn the expected verdict count is 0. Otherwise there must be one verdict per value, with Verdict::Blank available for a row that is not judged.

For the mistyped entry above, with three labels and one value, checked() expects two labels and the first assertion fails in a debug build. With two labels, one value and no verdict, and singleColumn false, the second assertion fails, whereas today that entry passes too. Any lookup of a type within the table builds all of it, so one such call in a debug build covers every entry. A test can also compare the list sizes for types 0 to 16 directly, which pins the rule in release builds as well.

@@ -77,12 +77,27 @@
             {Value::YawArcminutes, Value::PitchArcminutes}, {}};
 }
 
+// Returns the table unchanged. Debug builds stop here if the lists of an entry do not fit together.
+std::vector<BeamLayout> checked(std::vector<BeamLayout> table)
+{
+    for (const BeamLayout &layout : table) {
+        const std::size_t rows = layout.values.size();
+        // The first label heads the column; a layout without rows has no labels at all.
+        Q_ASSERT_X(layout.labels.size() == (rows == 0 ? 0 : rows + 1), "layouts",
+                   "a beam layout needs one label more than values");
+        // The stored calibration is not judged.
+        Q_ASSERT_X(layout.verdicts.size() == (layout.singleColumn ? 0 : rows), "layouts",
+                   "a beam layout needs one verdict per value, or none in a single column");
+    }
+    return table;
+}
+
 // Indexed by beam type.
 const std::vector<BeamLayout> &layouts()
 {
     // The position alone decides the type, the numbers in the comments do not, so a new entry
     // belongs at the end; one put in the middle would shift all later types.
-    static const std::vector<BeamLayout> table = {
+    static const std::vector<BeamLayout> table = checked({
         // 0 UnspecifiedBeam: a heading line with the norm only
         {nullptr, "", "", true, Conditions::None, false, {}, {}, {}},
         lowBeam(), // 1 LowBeam
@@ -112,7 +127,7 @@
         assistant(" Ford", false),             // 14 AfsVhdgFord2
         assistant(" Tesla", true),             // 15 AfsTesla
         assistant(" Peugeot & Renault", false) // 16 AfsPeugeotRenault
-    };
+    });
     return table;
 }
 
